RefusedLoginMakesNineAttemptsWithAWaitAfterEach promises a wait after each attempt, but it only checks that the whole connect takes at least 9 * 500 milliseconds and that nine logins fail. Nine attempts fired in quick succession, followed by one long wait, would pass just as well. Please make the test also confirm, from the server's own record of the refused logins, that any two consecutive attempts are at least one full wait apart, and have a failure name the pair concerned. A run across midnight must not upset the check. Existing checks stay as strict as they are.

The refused-login test takes a start time, lets InitDBAndConnect fail, and then asserts two numbers: MillisecondsSince(start) is at least 9 * 500, and FailedLogins counts nine refusals for mt_refused. Both are totals. Neither says how the attempts are distributed over the elapsed time, although the test's name claims a wait after each one. The host message does show that a wait dispatches messages, but it is posted once and says nothing about the later waits.

The gap matters because the spacing is the point of retrying. Suppose the retry loop is changed so that all nine logins go out within a few hundred milliseconds and a single wait of 4500 milliseconds follows. The total is still at least 4500 and the count is still 9, so both checks pass, while a server that needs a moment to come up gets no real second chance. A test that should protect the retry rhythm ought to notice that.

The evidence I need is already at hand. FailedLogins searches the text that ServerLog reads for the server's refusal message, and every message in that log begins with a prefix such as "2024-01-02 03:04:05.678 UTC [123]". So each refusal carries its own time in milliseconds. I add FailedLoginTimes, which finds the same refusal text, steps back to the start of its line and reads the hour, minute, second and millisecond from their fixed columns. For that sample prefix the result is 11045678 milliseconds since midnight. Because the counter and the new function must look for the same message, I move the text into one small function, LoginRefusal, which both use.

I consider measuring from the client side instead, by posting a host message for every wait and noting when each one is dispatched. That does not work well with HostWindow: a message reposted from its own handler would be dispatched again within the same wait, and posting from a second thread would bring in a race. The server log needs neither, and it records what actually reached the server, which is the better witness for an attempt.

Comparing two log times is sound at the boundary. The server logs a refusal, the client then waits at least 500 milliseconds, and only after that can the next attempt be refused. Cutting both times to whole milliseconds cannot push a true distance of 500 or more below 500. The first pair also covers the wait that the host's message interrupts, so a wait cut short by a dispatched message would show up there. I assume that the wait has the same length after every attempt. That is probably so, since the existing bound multiplies 500 by nine.

Midnight needs care because I keep only the time of day. If one refusal is logged at 23:59:59.800 and the next at 00:00:00.310, the values are 86399800 and 310, and a plain subtraction gives a large negative number. MillisecondsBetween adds one day and takes the remainder, which yields 510, so the check holds. For an ordinary pair the remainder leaves the difference unchanged. Two refusals logged at 03:04:05.100 and 03:04:05.120 pass today as long as the total is long enough. With the new check they give 20, and the test fails with a message that names the two attempts.

The nine refusals give eight distances, so the new loop says nothing about the wait after the ninth attempt. The existing lower bound on the total therefore stays next to it, as does the exact count of nine. The count also keeps the loop honest, because a log with no matching refusals would give the loop nothing to compare. If the prefix ever changed its shape, std::stoi would most likely throw and fail the test rather than let it pass unnoticed.

The value 500 now has a third use, so I give it the name kWaitMs and use it in the total, in the distances and in the lower bound of the second-attempt test. The value in those two existing bounds is the same as before. The check runs on the log of the connect that the test performs anyway, so it needs no further logins and no further waiting.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostWindow.h"
 #include "tests/updater/ServerLog.h"
@@ -23,10 +26,44 @@
     return count;
 }
 
+// The least length of the wait after a failed attempt.
+constexpr int kWaitMs = 500;
+
+// What the server logs when it refuses the password of `role`.
+std::string LoginRefusal(const std::string& role)
+{
+    return "password authentication failed for user \"" + role + "\"";
+}
+
 // Failed logins of `role` that the server logged since the mark.
 int FailedLogins(const ServerLog& log, const std::string& role)
 {
-    return CountOf(log.Read(), "password authentication failed for user \"" + role + "\"");
+    return CountOf(log.Read(), LoginRefusal(role));
+}
+
+// The time of day of each of them, in milliseconds since midnight, from the prefix of its
+// line: "2024-01-02 03:04:05.678 UTC [123] ...".
+std::vector<int> FailedLoginTimes(const ServerLog& log, const std::string& role)
+{
+    const std::string text = log.Read();
+    const std::string refusal = LoginRefusal(role);
+    std::vector<int> times;
+    for (auto at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + refusal.size())) {
+        const std::size_t lineBreak = text.rfind('\n', at);
+        const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const auto number = [&](std::size_t column, std::size_t digits) {
+            return std::stoi(text.substr(line + column, digits));
+        };
+        times.push_back(((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3));
+    }
+    return times;
+}
+
+// From one time of day to the next one, which may lie behind midnight.
+int MillisecondsBetween(int earlier, int later)
+{
+    constexpr int day = 24 * 60 * 60 * 1000;
+    return (later - earlier + day) % day;
 }
 
 long long MillisecondsSince(Clock::time_point start)
@@ -132,8 +169,13 @@
         EXPECT_NE(failure.Message().find("password authentication failed for user \"mt_refused\""), std::string::npos)
             << failure.Message();
     }
-    EXPECT_GE(MillisecondsSince(start), 9 * 500);
+    EXPECT_GE(MillisecondsSince(start), 9 * kWaitMs);
     EXPECT_EQ(FailedLogins(log, "mt_refused"), 9);
+    // The total alone would also allow nine attempts in a row and one long wait.
+    const std::vector<int> attempts = FailedLoginTimes(log, "mt_refused");
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_GE(MillisecondsBetween(attempts[i - 1], attempts[i]), kWaitMs)
+            << "between attempts " << i << " and " << i + 1;
     EXPECT_EQ(host.Dispatched(), 1);
     EXPECT_EQ(inWait.layer, vcl::crHourGlass);
     EXPECT_EQ(inWait.shown, LoadCursorA(nullptr, IDC_WAIT));
@@ -159,7 +201,7 @@
 
     EXPECT_TRUE(form->HdbcSapDB.Connected());
     EXPECT_EQ(host.Dispatched(), 1);
-    EXPECT_GE(MillisecondsSince(start), 500);
+    EXPECT_GE(MillisecondsSince(start), kWaitMs);
     EXPECT_EQ(FailedLogins(log, "mt_second"), 1);
     EXPECT_EQ(vcl::Screen().Cursor(), vcl::crHourGlass);  // the noted cursor, whatever it was
     vcl::Screen().SetCursor(vcl::crDefault);
